The tests for the first-contact retry rule leave its edges unchecked. The only error used as an answer is a retryable 503, and the answer always comes with the first attempt. No test reports a timeout or a broken transfer and then asks about a refused connection, or takes a strategy for another endpoint after the first endpoint has answered. Please cover these cases. If the rule slipped on any of them, a connection would either wait through pointless back-off on a dead endpoint or give up on a service that is only restarting.

The strategy under test rests on one remembered fact: whether the endpoint has ever answered. Before that, a refused connection is final; afterwards the wrapped strategy decides alone. The tests should therefore be strictest about which outcomes set that fact and which do not. At present they use only the clearest outcomes, so a rule that is slightly wrong about what an answer is could still pass.

The first gap is in the `answers` list. It holds a success and a `SERVICE_UNAVAILABLE` error marked retryable. The comment above it says that an error with a status is an answer, but the one example is also an error that the wrapped strategy would retry. An implementation that counted an error with a status as an answer only when it is also retryable would pass. I want a 403 `ACCESS_DENIED` error with the flag set to false in the list too. The service has plainly been reached when it refuses access, and the strategy's header says that any HTTP answer counts.

With that entry, the existing loop does the rest. It reports the 403, then reports a refused connection, and asks about the refused connection with 0 retries made. The present list never puts a 403 through this sequence. With the new entry the expected result is true, and the delay for retry 3 must still be 200 and the maximum number of attempts 11. The 403 itself is not retryable, but the question is about the refused connection, which `TransferFailure` marks as retryable.

The second gap is the opposite mistake: treating a failure as contact because it may pass. A timeout with curl code 28 is worth retrying before any answer, yet it carries no response code, so it proves nothing about the endpoint. I would report it to a fresh strategy and expect true for the timeout at 0 retries, but false for a refused connection at 1. A connection reset, curl code 56, reported next must give the same pair of results at 1 and 2 retries. All these counts are well below the limit of 10, so a false here comes from the first-contact rule and not from the wrapped limit.

The same sequence lets me cover the other form of `RequestBookkeeping`. The retry interface uses the one-argument form for a call's first attempt and the two-argument form for later attempts, passing the error of the attempt before. In the loop over `answers`, each answer arrives through the one-argument form. If the reset is followed by a 503 reported with the reset as its last error, a refused connection at 3 retries must be retried. That is the realistic case of a service that comes up while the client is already retrying.

The last gap concerns `ForAnotherEndpoint`. The header promises that the other endpoint has not answered yet, whatever this one has. In the present test, `stream` is taken before `query` is told of any answer, so copying the answered state along would go unnoticed. I would take another strategy from `query` once it has seen a success, and expect false for a refused connection. After that strategy is told of its own success, the result must become true, which shows that it is not simply stuck at refusing.

I prefer a separate test for the sequence without an answer to new entries in the table of failures. As the introductory comment explains, the table works with fresh strategies, whereas this case depends on several reports to the same strategy. The 403, by contrast, fits the existing list exactly, and the late strategy belongs beside the check that endpoints do not share answers.

The introductory comment also needs correcting, because it says that the tests outside the table report an answer first and then ask. That will no longer hold once one of them starts with failures that bring no answer. The expectations follow from the documented behaviour of the strategy and the retry interface, so the strategy itself needs no change, and any future failure would point to a real slip in the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a failed request is tried again, which depends on whether the service has
  * answered before. A table of sample failures runs against fresh strategies to cover the time
- * before any answer; the other tests report an answer through RequestBookkeeping first and then
- * ask ShouldRetry. What was reported stays in the strategy, so the order of these calls decides
- * the result. Attempt limit and delay come from the wrapped strategy.
+ * before any answer; the other tests report outcomes through RequestBookkeeping, some that are an
+ * answer and some that are not, and ask ShouldRetry after them. What was reported stays in the
+ * strategy, so the order of these calls decides the result. Attempt limit and delay come from the
+ * wrapped strategy.
  */
 #include "driver/service/first_contact_retry_strategy.h"
 
@@ -120,10 +121,14 @@
   const CoreError refused = TransferFailure("curlCode: 7, Couldn't connect to server");
   const HttpResponseOutcome success(std::make_shared<Zyl::Http::Standard::StandardHttpResponse>(
       std::shared_ptr<const Zyl::Http::HttpRequest>()));
-  // A success answers, and so does an error that came with a status.
+  // A success answers, and so does an error that came with a status, even one that is not
+  // retryable itself.
   const std::vector<HttpResponseOutcome> answers = {
-      success, HttpResponseOutcome(Answered(CoreErrors::SERVICE_UNAVAILABLE, "",
-                                            HttpResponseCode::SERVICE_UNAVAILABLE, true))};
+      success,
+      HttpResponseOutcome(Answered(CoreErrors::SERVICE_UNAVAILABLE, "",
+                                   HttpResponseCode::SERVICE_UNAVAILABLE, true)),
+      HttpResponseOutcome(Answered(CoreErrors::ACCESS_DENIED, "AccessDeniedException",
+                                   HttpResponseCode::FORBIDDEN, false))};
   for (const HttpResponseOutcome& answer : answers) {
     FirstContactRetryStrategy strategy(Legacy());
     strategy.RequestBookkeeping(answer);
@@ -136,6 +141,28 @@
     // The first attempt plus 10 retries.
     EXPECT_EQ(strategy.GetMaxAttempts(), 11);
   }
+}
+
+// A timeout or a broken transfer may pass, so it is retried, but it brings no answer: a refused
+// connection after it is still final. The answer may come only with a later attempt, which is
+// reported together with the error of the attempt before it.
+TEST(FirstContactRetryStrategy, AFailureWithoutAnAnswerIsNoFirstContact) {
+  const CoreError refused = TransferFailure("curlCode: 7, Couldn't connect to server");
+  const CoreError timed_out = TransferFailure("curlCode: 28, Timeout was reached");
+  const CoreError reset =
+      TransferFailure("curlCode: 56, Failure when receiving data from the peer");
+  FirstContactRetryStrategy strategy(Legacy());
+  strategy.RequestBookkeeping(HttpResponseOutcome(timed_out));
+  EXPECT_TRUE(strategy.ShouldRetry(timed_out, 0));
+  EXPECT_FALSE(strategy.ShouldRetry(refused, 1));
+  strategy.RequestBookkeeping(HttpResponseOutcome(reset), timed_out);
+  EXPECT_TRUE(strategy.ShouldRetry(reset, 1));
+  EXPECT_FALSE(strategy.ShouldRetry(refused, 2));
+  strategy.RequestBookkeeping(
+      HttpResponseOutcome(Answered(CoreErrors::SERVICE_UNAVAILABLE, "ServiceUnavailable",
+                                   HttpResponseCode::SERVICE_UNAVAILABLE, true)),
+      reset);
+  EXPECT_TRUE(strategy.ShouldRetry(refused, 3));
 }
 
 // The streaming endpoint is another address: the query endpoint's answer says nothing of it.
@@ -153,6 +180,11 @@
   stream->RequestBookkeeping(success);
   EXPECT_TRUE(stream->ShouldRetry(refused, 0));
   EXPECT_EQ(stream->GetMaxAttempts(), 11) << "the wrapped strategy stays the same";
+  // Taken after the query endpoint answered: that answer must not come along.
+  const std::shared_ptr<FirstContactRetryStrategy> late = query.ForAnotherEndpoint();
+  EXPECT_FALSE(late->ShouldRetry(refused, 0));
+  late->RequestBookkeeping(success);
+  EXPECT_TRUE(late->ShouldRetry(refused, 0));
 }
 
 }  // namespace
